When `nvdevice key` is given something it cannot press, it prints only "unknown key" and the argument, and it stops at the first one. The user is not told whether a name or a number was wrong, or which keys exist.

Please have one call report every unknown key with its reason and, after a program name, its position, followed by the accepted keys. If a lone argument is unknown, also explain that it is read as a key for the program in front. If driving a program fails and its name is also a key name, say that it was taken as the program. Exit codes stay the same.

`Key` reads its arguments in two ways. A lone argument is a key for the program in front, while with two or more arguments the first is the program and the rest are its keys. Each key argument goes through `Steps`, and the first one that yields no steps ends the call with "unknown key" and the argument. That message is correct, but it leaves the user to work out everything else.

The reason gets lost in `KeyCode`, which returns 0 for three different situations. The text may be empty, `strtol` may stop before its end, or the number may lie outside 1 to 255. By the time `Key` sees an empty vector, it cannot tell a misspelt name from a number that is too large. The distinction therefore has to be reported from inside `KeyCode`, by an output string that `Steps` passes along. The headers already use this pattern for their error strings, so it fits the tool.

Take `key Notes UP FOO 300`. Today `FOO` ends the loop, and the only output is "nvdevice: unknown key FOO", with exit code 1. The user corrects it, runs the command again, and only then learns about `300`. With the new code the first call prints "unknown key FOO (key 2 of 3): no key has this name" and "unknown key 300 (key 3 of 3): a number must be from 1 to 255". One further line then gives the accepted forms and names. The exit code is still 1.

Reporting all of them in one call suits a command that takes several keys. The loop finishes before `DriveProgram` is reached, so continuing after a bad key presses nothing. I only need a flag that makes `Key` return before it looks for the program in front. I call `Fail` once per unknown key, because it prints one message and its return value can be ignored until the last call. Joining everything into a single message would give one long line that is harder to read and to search.

The list of accepted keys is built from `kKeys` rather than written out as text, so it cannot drift from what the lookup accepts. It is printed once per call, after the individual complaints, because repeating it for each bad key would bury the reasons. Printing the general usage text instead would be less direct, since the user has the command right and only a key wrong.

The lone argument deserves its own explanation. Someone who types `key Notes` and forgets the key gets "unknown key Notes" today, which is puzzling because `Notes` was never meant as a key. The same happens with a process id above 255, which can probably be given in place of a program name, since `ProgramInFront` hands `DriveProgram` an id as text. So the hint appears for any unknown lone argument, whether it looks like a name or a number. In that case I leave out the position, because there is only one key.

The opposite mistake is `key UP DOWN`, where both words are meant as keys. `UP` becomes the program, and `DriveProgram` fails with a reason that presumably speaks only of a program. After a failure I check whether the program argument is itself a key name and, if so, add a line saying how it was read. I do this only after a failure, because a program may legitimately share its name with a key, and such a call must keep working without extra output. Numbers are left out of this check, since a number in that place may well be a process id.

That check needs a lookup by name alone, so I separate it from `KeyCode` as `NamedKey`, and `KeyCode` calls it first. The uppercase copy then stays inside `NamedKey`, and `strtol` sees the text as typed. This changes no result, because `strtol` with base 0 accepts both `0x` and `0X` and hexadecimal digits in either case. An empty argument must still be tested explicitly, since `strtol` leaves `*end` at the terminator there and the text would otherwise be reported as a number out of range. It now gets the reason for an unmatched name, which is accurate.

The accepted set of keys stays exactly as it is. The limits are still 1 and 255, so `255` is pressed and `256` is refused. A negative number such as `-5` parses completely and gets the range reason, whereas `12AB` stops at `A` and gets the name reason. The words "unknown key" followed by the argument still begin each complaint, so a script that searches for them keeps matching, although one that compares the whole output would notice the longer text.

Tests should check that two bad keys in one call both appear with the right positions and reasons, and that the accepted keys are printed once. They should also cover a lone unknown argument with its hint, and a failing call whose program is a key name, where the exit code must be the one `DriveProgram` returns. A call with valid keys that succeeds should print none of the new lines.

@@ -32,24 +32,43 @@
 
 constexpr int kShift = 0x10;
 
-// The key of a name or a number (decimal or 0x...) from 1 to 255; 0 when it is neither. A single
-// letter or digit is not looked up here: it is a character (see Steps).
-int KeyCode(std::string text) {
+// The key of a name, in upper or lower case; 0 when no key has it.
+int NamedKey(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const KeyName& k : kKeys) {
     if (text == k.name) return k.code;
   }
-  if (text.empty()) return 0;
+  return 0;
+}
+
+// What a key can be, with all the names: told once, after the unknown keys of a call.
+std::string KnownKeys() {
+  std::string known = "a key is a letter, a digit, a number from 1 to 255 (decimal or 0x...) or:";
+  for (const KeyName& k : kKeys) known += std::string(" ") + k.name;
+  return known;
+}
+
+// The key of a name or a number (decimal or 0x...) from 1 to 255; 0 when it is neither, with the
+// reason in *why. A single letter or digit is not looked up here: it is a character (see Steps).
+int KeyCode(const std::string& text, std::string* why) {
+  if (const int code = NamedKey(text)) return code;
   char* end = nullptr;
   long v = std::strtol(text.c_str(), &end, 0);
-  if (*end || v < 1 || v > 255) return 0;
+  if (text.empty() || *end) {
+    *why = "no key has this name";
+    return 0;
+  }
+  if (v < 1 || v > 255) {
+    *why = "a number must be from 1 to 255";
+    return 0;
+  }
   return static_cast<int>(v);
 }
 
 // The key presses that type KEY: a single letter or digit is that character (its key, with
 // shift held for a capital letter), anything else a named or numbered key pressed once. Empty
-// when KEY is none of these.
-std::vector<std::pair<InputStep, POINT>> Steps(const std::string& text) {
+// when KEY is none of these, with the reason in *why.
+std::vector<std::pair<InputStep, POINT>> Steps(const std::string& text, std::string* why) {
   std::vector<std::pair<InputStep, POINT>> steps;
   auto press = [&steps](int code, bool down) {
     steps.push_back({down ? InputStep::KeyDown : InputStep::KeyUp, POINT{0, code}});
@@ -64,7 +83,7 @@
     if (capital) press(kShift, false);
     return steps;
   }
-  const int code = KeyCode(text);
+  const int code = KeyCode(text, why);
   if (!code) return steps;
   press(code, true);
   press(code, false);
@@ -78,15 +97,34 @@
   if (argc < 1) return Usage();
   const bool named = argc >= 2;
   std::vector<std::pair<InputStep, POINT>> steps;
+  bool unknown = false;
   for (int i = named ? 1 : 0; i < argc; ++i) {
-    auto key = Steps(argv[i]);
-    if (key.empty()) return Fail(std::string("unknown key ") + argv[i]);
+    std::string why;
+    auto key = Steps(argv[i], &why);
+    if (key.empty()) {
+      // The loop goes on, so that one call tells all the unknown keys.
+      const std::string place =
+          named ? " (key " + std::to_string(i) + " of " + std::to_string(argc - 1) + ")" : "";
+      Fail(std::string("unknown key ") + argv[i] + place + ": " + why);
+      unknown = true;
+    }
     steps.insert(steps.end(), key.begin(), key.end());
+  }
+  if (unknown) {
+    if (!named) {
+      Fail("a single argument is a key for the program in front; after a program give its keys");
+    }
+    return Fail(KnownKeys());
   }
   std::string program = named ? argv[0] : std::string();
   std::string error;
   if (!named && !ProgramInFront(&program, &error)) return Fail(error);
-  return DriveProgram(program, steps);
+  const int result = DriveProgram(program, steps);
+  // "key UP DOWN" takes UP for the program, which the reason of the failure need not make clear.
+  if (result && named && NamedKey(program)) {
+    Fail(program + " is taken as the program, not as a key: of several arguments the first is it");
+  }
+  return result;
 }
 
 }  // namespace nvdevice
